When a layout test finds a text running over a line or over another text, the failure names only the texts. It does not say where on the page they meet. The tests that repeat their checks for several groups, paper sizes or label margins also do not say which of these failed. On a crowded card the same text can appear many times, so the cause is slow to find. Each reported collision should give its position, and a failure should name the case. The collision check itself should also be tested on a known layout.

The helper `collisions` walks over the recorded texts and pushes one string for each problem. For a vertical line or a frame side that crosses a text, the string is the text followed by " | line". For two texts that overlap on one baseline, the string is the two texts joined by " | ". The code knows the position at both points, since it has just compared `xs[k]`, `a.y`, `a1`, `a2` and the result of `span(b)`, but it drops these values. Whoever reads the failure then has to search the page for them.

This matters most when the same text is drawn more than once. A record card can hold a figure such as 65535 in several cells, and the bare string "65535 | line" fits any of them. The three loops over `group`, `a4` and `margin` add a second doubt, because every pass runs the same checks on a fresh `WideFace` and nothing in those loop openings marks the pass. A failure in the second pass therefore probably looks just like a failure in the first.

I put the position into the string itself and keep the return type a vector of strings. A small struct with a text and two numbers would be tidier to inspect, but gtest would print it as raw bytes unless I also wrote a printer for it. A string prints as it is, and a comparison with an empty vector still compiles and gives the same verdict. The conditions that decide what counts as a collision stay exactly as they are, so no layout starts or stops failing because of this.

For a line, the position is the line's x and the text's baseline. For two texts, it is the x where the overlap begins, which is the larger of the two left ends, and the baseline they share. Both kinds of collision go through one local lambda, `found`, so that the format is written once. The numbers are device units of the surface, the same units in which the recorded texts and lines are kept, so they can be compared directly with a recording of the page.

Take a text "ΑΒΓ" that spans 100 to 190 on the baseline 200, with a vertical line at 150 from 250 up to 150. Today the result is "ΑΒΓ | line", and afterwards it is "ΑΒΓ | line at 150,200". Take "ΔΕ" from 140 to 200 and "ΖΗ" from 180 to 240, both on the baseline 400. Today this gives "ΔΕ | ΖΗ", and afterwards "ΔΕ | ΖΗ at 180,400".

For the loops I use `SCOPED_TRACE` at the top of each body. The alternative is to stream the case into single assertions, but then each assertion needs its own suffix and the next one written is easily forgotten. The trace covers whatever fails inside the pass, including a failed `ASSERT_TRUE`. It has no effect on a passing run.

The checker deserves a test of its own. A helper that returns an empty vector is also what a broken helper would return, so tests that expect no collisions cannot tell the two apart. The new test uses `WideFace s(15)` with a font height of -30, which makes each letter 30 units wide and the spans easy to work out by hand. It covers all three alignments, a line drawn upwards, a frame side and a pair of overlapping texts, and it pins the exact strings in drawing order.

The near misses matter as much as the hits. The comparisons are strict, so a line at 190 touches the end of "ΑΒΓ" without being a collision, and a line that stops at the baseline 200 is not one either. "Θ" begins at 240, exactly where "ΖΗ" ends, and must not be reported. The limit skips a text only when `a.y > below`, so calling `collisions(200)` still reports the text on the baseline 200 and leaves out those at 400 and 600. The test relies on `RecordingSurface` storing coordinates and the font height as given, which its header states for the height and which very probably holds for the coordinates too.

@@ -48,17 +48,21 @@
             for (int x : {r.rect.left, r.rect.right})
                 xs.push_back(x), ys.emplace_back(r.rect.top, r.rect.bottom);
         std::vector<std::string> out;
+        // Each with the place where it begins: x and the baseline, in device units.
+        const auto found = [&out](const std::string& what, int x, int y) {
+            out.push_back(what + " at " + std::to_string(x) + "," + std::to_string(y));
+        };
         for (const RecordedText& a : texts()) {
             if (a.text.empty() || a.y > below) continue;
             const auto [a1, a2] = span(a);
             for (std::size_t k = 0; k < xs.size(); ++k)
                 if (xs[k] > a1 && xs[k] < a2 && std::min(ys[k].first, ys[k].second) < a.y &&
                     std::max(ys[k].first, ys[k].second) > a.y)
-                    out.push_back(a.text + " | line");
+                    found(a.text + " | line", xs[k], a.y);
             for (const RecordedText& b : texts())
                 if (&a < &b && !b.text.empty() && a.y == b.y && span(b).first < a2 &&
                     a1 < span(b).second)
-                    out.push_back(a.text + " | " + b.text);
+                    found(a.text + " | " + b.text, std::max(a1, span(b).first), a.y);
         }
         return out;
     }
@@ -73,6 +77,31 @@
     }
     int n_;
 };
+
+// The check the other tests lean on: it finds what meets, says where, and leaves near misses.
+TEST(WideFaceCheck, CollisionsAreFoundWithTheirPlace) {
+    WideFace s(15);  // every letter as wide as the font is high
+    LogicalFont font;
+    font.height = -30;
+    s.selectFont(FontRole::Text, font);
+    // 100 to 190: a line through it, one at its end and one that stops at its baseline.
+    s.drawText(100, 200, "ΑΒΓ", Align::Left, VAlign::Baseline);
+    s.drawLine(150, 250, 150, 150);  // drawn upwards
+    s.drawLine(190, 150, 190, 250);
+    s.drawLine(120, 100, 120, 200);
+    // 140 to 200, 180 to 240, 240 to 270: the first two overlap, the last two only touch.
+    s.drawText(200, 400, "ΔΕ", Align::Right, VAlign::Baseline);
+    s.drawText(210, 400, "ΖΗ", Align::Centre, VAlign::Baseline);
+    s.drawText(240, 400, "Θ", Align::Left, VAlign::Baseline);
+    // 280 to 340: over the right side of a frame.
+    s.drawRect({100, 500, 300, 700});
+    s.drawText(280, 600, "ΙΚ", Align::Left, VAlign::Baseline);
+    EXPECT_EQ(s.collisions(),
+              (std::vector<std::string>{"ΑΒΓ | line at 150,200", "ΔΕ | ΖΗ at 180,400",
+                                        "ΙΚ | line at 300,600"}));
+    // A text at the limit still counts, those below it do not.
+    EXPECT_EQ(s.collisions(200), std::vector<std::string>{"ΑΒΓ | line at 150,200"});
+}
 
 TEST(RecordCardAttack, DamagedHeaderStaysReadable) {
     test::ReportDoc d(Date{2026, 12, 8});
@@ -86,6 +115,7 @@
     CardOptions options;
     options.printGroups = options.hideBirthDayMonth = options.a4 = true;
     for (const int group : {20, 250}) {  // 250: beyond the table, the person is unassigned
+        SCOPED_TRACE("group " + std::to_string(group));
         d.at(row).setByte(PublisherRecord::kGroupNumber, static_cast<std::uint8_t>(group));
         WideFace s(12);  // wide capitals
         drawRecordCard(d.doc, row, options, s);
@@ -121,6 +151,7 @@
     remark(d, row, september, spaced);
     remark(d, row, september + 1, spaced);  // August 2023, in the old-form year
     for (const bool a4 : {false, true}) {
+        SCOPED_TRACE(a4 ? "a4 on" : "a4 off");
         CardOptions options;
         options.a4 = a4;
         WideFace s;
@@ -176,6 +207,7 @@
     fonts.resetToDefaults("greek");
     d.doc.settings.labelAlternative = 1;
     for (const int margin : {0, 99}) {  // 99: the right column meets the page's edge
+        SCOPED_TRACE("margin " + std::to_string(margin));
         d.doc.settings.labelLeftMargin = margin;
         ReportContext context = reportContextFor(d.doc, fonts, {2026, 12, 8});
         WideFace s(8);
